In the week summary, a technician column can lose its heading even though its hours are counted. One later page that lists fewer technicians, or whose headings are blank, wipes the headings that earlier pages or the office settings supply. Each column should show the heading from the latest page that names it, otherwise the office's, so that hours can be matched to a technician.

WeekGlance::read treats the technician count and the headings differently. The count, techs, is a maximum: it starts at settings.listno and any page with a larger listno raises it. The headings are replaced as a whole: whenever pageNames is not empty, names becomes pageNames, and whatever earlier pages or the office supplied is gone. After the loop, names is padded with empty strings up to techs. A column that exists only because of an earlier page can therefore end up with hours and no heading.

The isEmpty check is also weaker than its comment suggests. It asks whether the list has any items, not whether any item holds text. splitList returns a last, empty item for a trailing "%", so a names text made only of separators gives a list of empty strings. That list passes the check and blanks every heading, although such a page has no headings in any useful sense.

Take an office with listno 3 and names "A%B%C%", a Monday page with listno 4 and "A%B%C%D%", and a Friday page with listno 2 and "A%B%". Today techs is 4, but names ends up as A, B and two empty strings. With the headings settled per column, the Friday page renews A and B, its trailing empty item changes nothing, and the result is A, B, C, D. If the Friday names were "%%" instead, today's result is four empty headings, while the new result is again A, B, C, D.

I considered only tightening the check so that a page counts when at least one of its items has text. That would cure the "%%" case but not the shorter Friday list, which has real headings and would still discard C and D. Keeping the longest list is no better, because an older page would then win over a newer one that renamed a technician. Laying each list over the headings found so far, column by column, handles both cases. The store returns the pages in date order, so the latest page that names a column still decides it. The office list goes through the same helper first, and the existing cut and padding to techs stay, so techCount() keeps matching the Hours per day.

A heading of blanks alone counts as none, but any other heading is kept exactly as stored, without trimming. One visible consequence is that a column which a page leaves blank now shows the earlier or office heading. If a technician moves to another column during the week, the same name can head two columns, which is fair because each column holds hours from different days. Tests should pin down the shorter later page, the page with only separators, a later page that renames one column, and a column that no list names, which must stay empty. The hours and totals should come out the same in all of these cases, since techs is computed as before.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Lays the headings of a "%" list over the ones found so far, column by column. A blank item,
+// such as the one a trailing "%" leaves, names no technician and so never hides a heading that
+// is already there; columns past the ones found so far are added.
+void layHeadings(QStringList &names, const QString &list)
+{
+    const QStringList own = splitList(list).mid(1);
+    for (int c = 0; c < own.size(); ++c) {
+        if (c >= names.size())
+            names << own[c];
+        else if (!own[c].trimmed().isEmpty())
+            names[c] = own[c];
+    }
+}
+
 } // namespace
 
 // Rounded to the nearest whole percent: used 3 of start 4 gives 75, used 5 of 4 gives 125
@@ -46,18 +60,17 @@
     const OfficeSettings settings = SettingsStore(store.database()).office();
     const QVector<PageGrid> pages = store.gridsBetween(w.monday, w.monday.addDays(6));
 
-    // The headings of the latest page that has them, else the office's.
-    QStringList names = splitList(settings.names).mid(1);
+    // Each column takes the heading of the latest page that names it, else the office's.
+    QStringList names;
+    layHeadings(names, settings.names);
     // The count starts at the office's list number, never below 0, and is raised by any page that
     // lists more technicians.
     int techs = qMax(settings.listno, 0);
     for (const PageGrid &p : pages) {
         techs = qMax(techs, p.listno);
-        const QStringList pageNames = splitList(p.names).mid(1);
-        // A page with no headings leaves the ones found so far, so the last page in the store's
-        // order that has headings wins over the office's.
-        if (!pageNames.isEmpty())
-            names = pageNames;
+        // The store gives the pages in date order, so a later page's heading wins. A page with
+        // fewer headings leaves the other columns as they are: their hours still count.
+        layHeadings(names, p.names);
     }
     // Cut or padded with empty strings to exactly techs entries, so techCount() matches the number
     // of Hours in each day.
